Three Start road tests act at the moment the simulated device receives a certain unit: the model check, the erase frame or a block frame. Each one writes out the same `device.onUnit` callback with the full `Unit` parameter type and its own comparison against the start of the log line. The model check's prefix is even spelled out twice. This plumbing hides what each test does at that moment. Please state the mechanism and the prefixes once, so that each of these tests says just at which unit it acts and what it does. The checks and their timing must stay the same.

Three tests hook into the device through `device.onUnit`. The bar test reads `window->bar->value()` at the model check and at each block frame, the port test triggers `mnuCom[5]` at the erase frame, and the nested press test calls `cmdOrvek_Click` and `cmdMacro_Click(2)` at the model check. In all of them the callback takes a `test::SimulatedKrv9::Unit`, compares `unit.log` with a literal through `startsWith`, and only then does the interesting part. The frame around the action is as long as the action or longer, and in the nested press test it also pushes the body one level deeper.

The prefixes are the more fragile part of this repetition. The model check's prefix stands in two tests, and a spelling mistake in one of them shows only indirectly, because the callback never matches and a counter stays at 0 or a recorded value stays at -1. If the log format changes, both copies have to be found. Named constants for the three prefixes next to `kWindowMs` put that knowledge in one place and let a test read as "at the erase unit" instead of as a piece of log syntax.

For the mechanism I add a protected member `AtUnit` to the `StartRoadTest` fixture. It takes the start of a log line and an action without parameters. None of the three tests uses anything of the unit except its log line for the comparison, so the action does not need the unit. I could put such a helper into `SimulatedKrv9` instead, but `onUnit` is a general hook there, and matching on a prefix to act on the window is a need of these tests. Keeping it in the fixture also leaves the support headers alone.

The bar test needs care, because `onUnit` is a single `std::function` and this test watches two kinds of unit. A helper that simply assigned a new callback would drop the model check when the block frames are registered, and `atModelCheck` would stay at -1. `AtUnit` therefore moves the present callback into the new one and calls it first, if there is one. Actions add up in the order in which they are given, which matches the order of the two `if` statements today. The capture is initialised before the assignment to `device.onUnit` takes place, so moving from the member and then assigning to it is safe.

Two log lines show that the result is the same. For a line that begins with `LONG 57600 PG`, the present bar callback fails the first comparison, passes the second and appends the bar's value to `atBlocks`. With the chain, the later callback first calls the earlier one, which finds no match for the model check, and then its own prefix matches and the same value is appended once. For a line that begins with `LONG 57600 BE`, neither prefix matches in either form, so nothing is recorded.

The timing does not move either. The action still runs inside `onUnit`, which the device calls as a unit completes and before its reply goes out. The nested press test depends on this, since its two direct calls have to fall into a run that is under way, and `nestedPresses` must still be 1 afterwards. The port test depends on it too, because COM5 has to be chosen during the erase for `openedPorts` to read 1, 1, 1, 5, 5.

Lifetime is worth a word in the helper's comment. The fixture's own `Reset` sets `device.onUnit` to `nullptr`, so registered actions end there, while `device.Reset()` leaves the callback alone. The actions capture locals of the test by reference. That is as safe as it is now, because the callback is used only while the test body runs its press.

The existing expectations already pin the helper down. The bar test fails if chaining loses the earlier action, because it compares `atModelCheck` with `kFirstLine` as well as `atBlocks` with the expected blocks. The nested press test fails if an action runs twice or not at all. I therefore see no need for a separate test of `AtUnit`, and every present check stays as it stands.

@@ -21,9 +21,25 @@
 
 constexpr int kWindowMs = 150;
 
+// How the device's log line begins for the units at which the tests act.
+constexpr const char* kModelCheckUnit = "CMD 57600 QX~KR-V9E";
+constexpr const char* kEraseUnit = "LONG 57600 BE";
+constexpr const char* kBlockUnit = "LONG 57600 PG";
+
 class StartRoadTest : public test::ScriptedWindowTest {
 protected:
     StartRoadTest() : ScriptedWindowTest(kWindowMs) {}
+
+    // Runs `act` at each unit whose log line begins with `logStart`, before the device's
+    // reply goes out. Actions add up, in the order given, until the fixture's own Reset
+    // (device.Reset() keeps them).
+    void AtUnit(const QString& logStart, std::function<void()> act) {
+        device.onUnit = [earlier = std::move(device.onUnit), logStart,
+                         act = std::move(act)](const test::SimulatedKrv9::Unit& unit) {
+            if (earlier) earlier(unit);
+            if (unit.log.startsWith(logStart)) act();
+        };
+    }
 };
 
 TEST_F(StartRoadTest, FullRunShowsCompletedOnceWithTheBarUpUntilTheBoxCloses) {
@@ -63,10 +79,8 @@
 
     int atModelCheck = -1;
     std::vector<std::int32_t> atBlocks;
-    device.onUnit = [&](const test::SimulatedKrv9::Unit& unit) {
-        if (unit.log.startsWith("CMD 57600 QX~KR-V9E")) atModelCheck = window->bar->value();
-        if (unit.log.startsWith("LONG 57600 PG")) atBlocks.push_back(window->bar->value());
-    };
+    AtUnit(kModelCheckUnit, [&] { atModelCheck = window->bar->value(); });
+    AtUnit(kBlockUnit, [&] { atBlocks.push_back(window->bar->value()); });
     int atBox = -1;
     log->whileOpen = [&](const Box&) { atBox = window->bar->value(); };
     window->cmdOrvek->click();
@@ -112,9 +126,7 @@
 
 TEST_F(StartRoadTest, PortChosenMidRunAppliesFromTheNextOpening) {
     // The user picks COM5 while the erase frame is on its way.
-    device.onUnit = [this](const test::SimulatedKrv9::Unit& unit) {
-        if (unit.log.startsWith("LONG 57600 BE")) window->mnuCom[5]->trigger();
-    };
+    AtUnit(kEraseUnit, [this] { window->mnuCom[5]->trigger(); });
     window->cmdOrvek->click();
     test::ExpectStartRunEnded(*window, *log, "Completed.");
     EXPECT_EQ(port->openedPorts, (std::vector<std::int16_t>{1, 1, 1, 5, 5}));
@@ -122,14 +134,12 @@
 
 TEST_F(StartRoadTest, APressDuringARunIsRefused) {
     int nestedPresses = 0;
-    device.onUnit = [&](const test::SimulatedKrv9::Unit& unit) {
-        if (unit.log.startsWith("CMD 57600 QX~KR-V9E")) {
-            // The button is disabled; even a direct second call must not start a run.
-            window->cmdOrvek_Click();
-            window->cmdMacro_Click(2);
-            ++nestedPresses;
-        }
-    };
+    AtUnit(kModelCheckUnit, [&] {
+        // The button is disabled; even a direct second call must not start a run.
+        window->cmdOrvek_Click();
+        window->cmdMacro_Click(2);
+        ++nestedPresses;
+    });
     window->cmdOrvek->click();
     EXPECT_EQ(nestedPresses, 1);
     test::ExpectStartRunEnded(*window, *log, "Completed.");
